The table of choices for `arquivoDaVez` calls it with the folder alone, so its cases leave out the second thing the function takes: the files already printed that the folder would not let go. That choice decides whether a kept file prints twice or blocks the files behind it. Please cover it. An unchanged printed file is passed over, and one that differs in name, size or time is not. A blank name or a folder next in line still holds the rest. Show the blank-name case through the poller's ticks too. Existing cases must keep their results.

The table-driven test creates a temporary folder for each case and asks `arquivoDaVez(dir.path())` for the next job. The function also takes a list of `FolderEntry` values, `jaImpressos`, which defaults to empty. These are the files that were printed but that the folder kept, as they were at that moment. The table relies on the default, so each of its rows describes a folder where nothing has been printed yet.

The missing argument carries a real rule. The declaration promises the first match that is not in the list, and only when that match is a file whose name holds no blank. So two steps meet: passing over what was printed, and then judging the next match. If they were combined wrongly, a printed file could come out again, or the search could run past an unusable name to a plain one further on.

I can extend the table instead of writing a second one. A trailing field on `Case` with an empty default leaves the present rows as they are, because they stop at `esperado`. The field holds names rather than entries, since size and time exist only after the files have been created. The loop then turns the names into entries by reading the folder with `entradasQlk` and keeping those whose name is in the row. I also assert that as many entries were found as the row names, so a mistyped name cannot quietly turn a case into one with a shorter list.

A concrete input shows the difference. With `a.qlk` and `b.qlk` in the folder, the present call gives `a.qlk`, and there is no way for a row to ask for anything else. With `a.qlk` named as already printed, the expected answer becomes `b.qlk`. With only `b.qlk` named, it stays `a.qlk`, because a printed file further back has no bearing on the first one. With both named, the result is an empty optional, which the existing comparison treats as an empty string.

The more interesting rows put something unusable right behind the printed file. For `a.qlk`, `lote 1.qlk` and `m.qlk` with `a.qlk` printed, the first remaining match is `lote 1.qlk`. Its blank makes it unusable, so the answer is nothing and not `m.qlk`. A folder called `b.qlk` between `a.qlk` and `c.qlk` does the same. These rows would catch an implementation that treats each unsuitable entry as one more to skip once it has begun skipping.

The table cannot express the other half of the rule, that a file counts as printed only while it is unchanged, because its entries always match the files on disk. That deserves a separate test. `FolderEntry` compares all its members, so a list entry that differs from the file in `nome`, `tamanho` or `modificado` must not hide it. I take the real entry of `a.qlk`, check that it alone leads to `b.qlk`, and then change one member at a time in a copy, expecting `a.qlk` each time.

Altering the copy is better than altering the file for the time case. Rewriting a file with contents of the same length and hoping for a new timestamp would depend on the clock resolution of the file system. Moving `modificado` by one nanosecond in the remembered entry is exact and needs no waiting. For size I do both: the altered copy isolates that member, and a final rewrite of the file from `a` to `a, mudado` shows the natural situation, where the length differs whatever the clock does.

Since the table will pass its list explicitly, I want the one-argument call to remain exercised. The separate test therefore starts by checking that `arquivoDaVez(dir.path())` equals the first entry that `entradasQlk` returns. This also confirms that both functions describe a file identically, which the comparison against remembered entries needs in order to work at all.

The choice is only useful if the poller hands over its remembered files, so one case should go through `ImpPerDirTimer`. With `impressora.apagaLido` false and `mantido` true, the folder keeps `a.qlk` after its print. Three ticks over `a.qlk`, `lote 1.qlk` and `m.qlk` must print only `a.qlk` and show a single dialog, since the user is told once per kept file. When the blank name is removed, the next tick must print `m.qlk`. That last step matters, because without it a poller that had simply stopped would satisfy the earlier checks.

No production code has to change for this, and I expect all the new checks to follow from the documented behaviour of `FolderPoll`. I leave folders out of the already-printed names, because the list is meant for files and the declaration gives no reason to put a folder there. I also keep the table's test name, as its statement still holds: the first match counts, now among those not yet printed, and only when it is a plain file name.

@@ -110,6 +110,8 @@
         QStringList arquivos;
         QStringList pastas;
         QString esperado;
+        // Names from `arquivos` that were printed before and that the folder kept.
+        QStringList jaImpressos = {};
     };
     // "first by name": "a.qlk" sorts first, so it is chosen. "extension in any case": "B.QLK"
     // precedes "c.qlk" because capitals sort first. In "a blank holds the folder" and "a folder
@@ -124,6 +126,12 @@
         {"a blank further on does not", {"a.qlk", "lote 1.qlk"}, {}, "a.qlk"},
         {"a folder holds it too", {"b.qlk"}, {"a.qlk"}, ""},
         {"hidden files are met", {".x.qlk", "y.qlk"}, {}, ".x.qlk"},
+        // A printed file is passed over, but the match behind it is judged as the first one is.
+        {"a printed one is passed over", {"a.qlk", "b.qlk"}, {}, "b.qlk", {"a.qlk"}},
+        {"a later printed one does not matter", {"a.qlk", "b.qlk"}, {}, "a.qlk", {"b.qlk"}},
+        {"all printed", {"a.qlk", "b.qlk"}, {}, "", {"a.qlk", "b.qlk"}},
+        {"a blank behind a printed one", {"a.qlk", "lote 1.qlk", "m.qlk"}, {}, "", {"a.qlk"}},
+        {"a folder behind a printed one", {"a.qlk", "c.qlk"}, {"b.qlk"}, "", {"a.qlk"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -133,11 +141,49 @@
         for (const QString& nome : c.pastas) {
             QDir(dir.path()).mkdir(nome);
         }
+        // Read back from the folder, so that each entry equals its file as it stands.
+        std::vector<FolderEntry> jaImpressos;
+        for (const FolderEntry& entrada : entradasQlk(dir.path())) {
+            if (c.jaImpressos.contains(QString::fromUtf8(entrada.nome))) {
+                jaImpressos.push_back(entrada);
+            }
+        }
+        ASSERT_EQ(qsizetype(jaImpressos.size()), c.jaImpressos.size()) << c.descricao;
         // `nome` holds bytes; an empty optional compares as an empty string.
-        const std::optional<FolderEntry> escolhido = arquivoDaVez(dir.path());
+        const std::optional<FolderEntry> escolhido = arquivoDaVez(dir.path(), jaImpressos);
         EXPECT_EQ(escolhido ? QString::fromUtf8(escolhido->nome) : QString(), c.esperado)
             << c.descricao;
     }
+}
+
+// A file counts as printed only as it stood then: a remembered entry that differs from it in name,
+// size or time does not pass over it.
+TEST(FolderPollChoiceTest, APrintedFileIsPassedOverOnlyWhileItIsUnchanged) {
+    QTemporaryDir dir;
+    cria(dir.path() + "/a.qlk", "a");
+    cria(dir.path() + "/b.qlk", "b");
+    const std::vector<FolderEntry> entradas = entradasQlk(dir.path());
+    ASSERT_EQ(entradas.size(), 2u);
+    const FolderEntry impresso = entradas[0];
+    EXPECT_TRUE(arquivoDaVez(dir.path()) == impresso);
+    const auto escolhe = [&dir](const std::vector<FolderEntry>& jaImpressos) {
+        const std::optional<FolderEntry> escolhido = arquivoDaVez(dir.path(), jaImpressos);
+        return escolhido ? QString::fromUtf8(escolhido->nome) : QString();
+    };
+    EXPECT_EQ(escolhe({impresso}), "b.qlk");
+
+    FolderEntry outroNome = impresso;
+    outroNome.nome = "z.qlk";
+    EXPECT_EQ(escolhe({outroNome}), "a.qlk");
+    FolderEntry outroTamanho = impresso;
+    outroTamanho.tamanho += 1;
+    EXPECT_EQ(escolhe({outroTamanho}), "a.qlk");
+    FolderEntry outraHora = impresso;
+    outraHora.modificado -= 1;
+    EXPECT_EQ(escolhe({outraHora}), "a.qlk");
+
+    cria(dir.path() + "/a.qlk", "a, mudado");
+    EXPECT_EQ(escolhe({impresso}), "a.qlk");
 }
 
 // Four ticks for three files: one print per tick, and the fourth tick finds the folder empty. Bulk
@@ -264,6 +310,24 @@
     EXPECT_EQ(impressos(), QStringList({"a.qlk", "b.qlk", "a.qlk"}));
     EXPECT_EQ(impressora.calls.back().conteudo, "a, mudado");
     EXPECT_EQ(dialogs.shown().size(), 3);
+}
+
+// The kept `a.qlk` is passed over, but the blank name behind it still holds `m.qlk` back until it
+// is removed.
+TEST_F(FolderPollTest, ANameWithABlankBehindAKeptFileHoldsTheRest) {
+    cria(em("a.qlk"));
+    cria(em("lote 1.qlk"));
+    cria(em("m.qlk"));
+    impressora.apagaLido = false;
+    mantido = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        monitor->ImpPerDirTimer();
+    }
+    EXPECT_EQ(impressos(), QStringList({"a.qlk"}));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_TRUE(QFile::remove(em("lote 1.qlk")));
+    monitor->ImpPerDirTimer();
+    EXPECT_EQ(impressos(), QStringList({"a.qlk", "m.qlk"}));
 }
 
 // Another program polls the same folder and ticks while this one prints:
